A control of an unregistered class is held at its stored Left, Top, Width and Height, but its stand-in ignores the layout settings in the same record. A toolbar stored with `Align = alTop` reserves no space, so aligned neighbours can be laid out over it and saved with wrong bounds.

Control stubs should follow their recorded Align, Anchors, AlignWithMargins, Margins and Constraints, as the real control would, including size limits. Those properties must still stay in the record. An aligned stub should also show its alignment after its name and class, so that its snapping into place is understandable.

`TKvControlStub::ReadState` hands the record a callback that recognises four names: Left, Top, Width and Height. Anything else gets `false`, which means the property stays in the record and has no effect on the stub. That is right for properties the stub cannot understand, but it also covers Align, Anchors, AlignWithMargins, the margins and the constraints. `TControl` already implements all of these, and the stub inherits them through `TCustomControl`.

The consequence reaches beyond the stub. A control with `alNone` takes no part in its parent's alignment, so the parent probably gives the space the real control would occupy to its other aligned children. Since a design writes bounds as they are at the time of saving, a registered neighbour can then be stored with a position and size it never had.

Take a form with a 400 by 300 client area, an unregistered bar with `Align = alTop`, Width 400 and Height 30, and a registered memo with `alClient` stored at Top 30 and Height 270. Under the present lines the bar gets bounds (0, 0, 400, 30) but `GetAlign()` stays `alNone`, so alignment should give the memo the whole area, Top 0 and Height 300. With the recorded Align applied, the bar claims its 30 pixels and the memo keeps Top 30 and Height 270.

The obvious place to add this is the existing callback, but it receives an `int`. That suits `Margins.Left` or `Constraints.MinWidth`, which are integers under dotted names, but Align is an identifier, Anchors is a set and AlignWithMargins is a boolean tag. Widening the callback would mean changing the declaration of `TKvStubRecord::Read`. I prefer to leave that interface alone and look at the properties separately.

`KvStubClass` already has the pattern I need: it walks the properties with `ReadRawStr` and `SkipValue`, then restores the position. I put that walk into a helper, `ScanProps`, and use it in both places. It calls a function with the reader standing at each value, then returns to the start of that value and skips it. The function may therefore read the whole value, part of it or none of it without disturbing the walk.

For `KvStubClass` the outcome does not change. The callback sets `sized` on Width or Height and answers whether to continue, so the walk still stops at the first such property, after skipping its value. The reader is then put back at the position it had on entry, exactly as now. The test for a record inside a control is untouched.

In `ReadState` I remember where the properties start, let the record read as before, and only then scan from that position. The order matters: the stub has its stored bounds before Align, Anchors or the constraints arrive, instead of the default 100 by 40 from its constructor. Applying them first could make a parent that is not loading align a control of the wrong size. `ScanProps` returns the reader to where it stood when called, so after the scan it is again past everything the record consumed.

To decode the values I use only reader calls that this unit already makes. `TValueType` is a one-byte enum, so moving the position forward by 1 steps over the tag. For `vaIdent` the body should be a short string that `ReadRawStr` can read, and for `vaSet` a run of such strings ended by an empty one. This rests on `ReadRawStr` reading the same short-string form inside values as it does for property names, and a round trip through the real reader should confirm it.

Identifiers are matched with `SameText` against two small tables. An alignment outside the six `TAlign` values, such as one from a newer library, leaves the stub at `alNone`, which is what it has today. An unknown anchor name is skipped while the known ones still apply. An empty Anchors set is applied as empty, because it is a legitimate stored value and differs from the default of left and top.

The record itself does not lose anything. The new scan only sets state on the control, and the callback still answers `false` for every name but the four bounds, so Align and the rest stay in the record as before. I therefore do not add them to what the stub writes itself, because that would store them twice. What can differ in a saved file is the four bounds, which reflect the size the stub has after layout.

Constraints need some care, because they can change a size that was read correctly. A record with Height 24 and `Constraints.MinHeight` 30 gives a stub of height 24 today. `TControl` documents its limits as applied by `SetBounds`, so the stub will probably become 30 high once the limit is set or at its next bounds change. The real control would behave the same way, and a file whose size already respects its limits is unaffected.

An aligned stub also behaves differently under the mouse, since dragging it should end with the parent putting it back. The stub's own class publishes nothing that would explain this, so I extend the label in `Paint`. A stub named Bar1 of class TFancyBar, painted as "Bar1: TFancyBar" now, becomes "Bar1: TFancyBar (alTop)". Without an alignment the text is the same as before, and the clipping rectangle and text position do not change either.

The designer's loader gets its stub class from `KvStubClass` and creates the object through `KvCreateStub`, so loading needs no new calls. Component stubs stay out of this, because they have no parent layout to follow. The additional walk costs one more pass over the properties of each control stub, and since it skips values it does not interpret, loading stays linear in the size of the file.

A test should load a form with an unregistered `alTop` control above a registered `alClient` one, and check both bounds and that the written record holds Align exactly once. A second case should read Anchors with `akTop` and `akRight` and compare `GetAnchors()` with that set. I would also cover AlignWithMargins with one changed margin, a size limit, an unknown alignment name that leaves `alNone`, and a record with children, to show that the reader ends up past them after the scan.

@@ -1,6 +1,8 @@
 // KvStub: stand-ins for components of unregistered classes.
 #include "KvStub.h"
 
+#include <utility>
+
 #include "Graphics.h"
 #include "SysUtils.h"
 
@@ -11,6 +13,22 @@
 namespace KV_UNIT {
 
 bool IsIntegerTag(TValueType v) { return v == vaInt8 || v == vaInt16 || v == vaInt32; }
+
+// Walks the properties that begin at `start`, then puts the reader back where it stood. `see` is
+// called with the reader at each value, may read any part of it, and answers whether to go on.
+void ScanProps(TReader* reader, int64_t start, const std::function<bool(const std::string& name)>& see) {
+  const int64_t back = reader->Position();
+  reader->SetPosition(start);
+  bool more = true;
+  while (more && !reader->EndOfList()) {
+    const std::string name = reader->ReadRawStr();
+    const int64_t value = reader->Position();
+    more = see(name);
+    reader->SetPosition(value);
+    reader->SkipValue();
+  }
+  reader->SetPosition(back);
+}
 
 }  // namespace KV_UNIT
 }  // namespace
@@ -57,9 +75,69 @@
 
 // --- The control stub ------------------------------------------------------------------------
 
+namespace {
+namespace KV_UNIT {
+
+constexpr std::pair<const char*, TAlign> AlignNames[] = {{"alNone", alNone}, {"alTop", alTop},
+                                                         {"alBottom", alBottom}, {"alLeft", alLeft},
+                                                         {"alRight", alRight}, {"alClient", alClient}};
+constexpr std::pair<const char*, TAnchorKind> AnchorNames[] = {
+    {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+
+std::string AlignIdent(TAlign value) {
+  for (const auto& [text, align] : AlignNames)
+    if (align == value) return text;
+  return {};
+}
+
+// Steps over the one-byte tag of the value the reader stands at.
+void SkipTag(TReader* reader) { reader->SetPosition(reader->Position() + 1); }
+
+// The parts of Margins and Constraints are stored as integers under dotted names.
+void ApplyLayoutInteger(TControl* control, const std::string& name, int v) {
+  TMargins* margins = control->GetMargins();
+  TSizeConstraints* limits = control->GetConstraints();
+  if (SameText(name, "Margins.Left")) margins->SetLeft(v);
+  else if (SameText(name, "Margins.Top")) margins->SetTop(v);
+  else if (SameText(name, "Margins.Right")) margins->SetRight(v);
+  else if (SameText(name, "Margins.Bottom")) margins->SetBottom(v);
+  else if (SameText(name, "Constraints.MaxHeight")) limits->SetMaxHeight(v);
+  else if (SameText(name, "Constraints.MaxWidth")) limits->SetMaxWidth(v);
+  else if (SameText(name, "Constraints.MinHeight")) limits->SetMinHeight(v);
+  else if (SameText(name, "Constraints.MinWidth")) limits->SetMinWidth(v);
+}
+
+// Gives the control the property whose value the reader stands at, when it concerns layout. An
+// alignment or anchor without a TAlign or TAnchorKind of its name is passed over.
+void ApplyLayout(TControl* control, const std::string& name, TReader* reader) {
+  const TValueType tag = reader->NextValue();
+  if (IsIntegerTag(tag)) {
+    ApplyLayoutInteger(control, name, reader->ReadInteger());
+  } else if (tag == vaIdent && SameText(name, "Align")) {
+    SkipTag(reader);
+    const std::string ident = reader->ReadRawStr();
+    for (const auto& [text, align] : AlignNames)
+      if (SameText(ident, text)) control->SetAlign(align);
+  } else if (tag == vaSet && SameText(name, "Anchors")) {
+    // A set is its members' names, ended by an empty one.
+    SkipTag(reader);
+    TAnchors anchors;
+    for (std::string ident = reader->ReadRawStr(); !ident.empty(); ident = reader->ReadRawStr())
+      for (const auto& [text, kind] : AnchorNames)
+        if (SameText(ident, text)) anchors.Include(kind);
+    control->SetAnchors(anchors);
+  } else if ((tag == vaTrue || tag == vaFalse) && SameText(name, "AlignWithMargins")) {
+    control->SetAlignWithMargins(tag == vaTrue);
+  }
+}
+
+}  // namespace KV_UNIT
+}  // namespace
+
 TKvControlStub::TKvControlStub(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 100, 40); }
 
 void TKvControlStub::ReadState(TReader* reader) {
+  const int64_t start = reader->Position();
   // Only Left, Top, Width and Height become the control's bounds; any other name stays in the
   // record.
   Record.Read(reader, [this](const std::string& name, int v) {
@@ -68,6 +146,12 @@
     else if (SameText(name, "Width")) SetWidth(v);
     else if (SameText(name, "Height")) SetHeight(v);
     else return false;
+    return true;
+  });
+  // The layout properties stay in the record too, but the stub follows them. They come after the
+  // bounds, so that it is never aligned at its default size.
+  KV_UNIT::ScanProps(reader, start, [this, reader](const std::string& name) {
+    KV_UNIT::ApplyLayout(this, name, reader);
     return true;
   });
 }
@@ -91,7 +175,10 @@
   c->FrameRect(r);
   c->GetBrush()->SetStyle(bsClear);
   c->GetFont()->SetColor(clGrayText);
-  c->TextRect(Rect(2, 2, r.Right - 2, r.Bottom - 2), 4, 4, GetName() + ": " + Record.ClassName);
+  // The alignment is shown because it is what puts a dragged stub back in its place.
+  std::string label = GetName() + ": " + Record.ClassName;
+  if (GetAlign() != alNone) label += " (" + KV_UNIT::AlignIdent(GetAlign()) + ")";
+  c->TextRect(Rect(2, 2, r.Right - 2, r.Bottom - 2), 4, 4, label);
 }
 
 // --- The component stub ----------------------------------------------------------------------
@@ -125,14 +212,11 @@
 TClass KvStubClass(TReader* reader) {
   // Looks ahead through the properties and then rewinds, so reading continues from the first
   // property. A Width or Height anywhere makes the record a control.
-  const int64_t start = reader->Position();
   bool sized = false;
-  while (!sized && !reader->EndOfList()) {
-    const std::string name = reader->ReadRawStr();
+  KV_UNIT::ScanProps(reader, reader->Position(), [&sized](const std::string& name) {
     sized = SameText(name, "Width") || SameText(name, "Height");
-    reader->SkipValue();
-  }
-  reader->SetPosition(start);
+    return !sized;
+  });
   // Only the root holds non-visual components among its controls; a record inside a control
   // is a control (an inline frame stores no size).
   const bool inControl = reader->Parent != reader->Root && Cast<TWinControl>(reader->Parent);
